The TLS link tests check the pinning verifier only by calling it directly, and the file's opening comment says that the handshake callback does not run. A link whose configuration failed to consult the verifier, or lost its refusal text, would therefore still pass these tests. Please cover a real handshake in memory, without opening a network connection. A server with the expected key should complete it. A server with another key should be refused, and the configuration should report the verifier's own message for that connection. One connection's refusal must not show on another.

The opening comment is frank about the gap: the verifier is checked directly on generated certificates, no connection is opened, and the handshake callback does not run. So the tests cover the decision about a certificate, but not whether a handshake obeys that decision. Those are separate pieces of code, because OpenSSL reaches the verifier only through a callback installed on the context.

The configuration object offers `refused` and `handshake_error`, which take an `SSL` pointer and answer for that one connection. The refusal text is recorded on the connection by the verify callback, since OpenSSL itself reports only a general verification failure. If the callback were not installed, or if it dropped the text, direct calls to `verify_server_cert` would still give correct answers. Only a handshake can show the difference.

I want to do this without sockets. The comment's promise that no connection is opened has practical value, because ports and timing make a test fragile. A BIO pair joins two `SSL` objects through memory buffers, so both ends can run in one thread by calling `SSL_do_handshake` on each in turn. The alternative of invoking the callback with a hand-made `X509_STORE_CTX` is worse: the callback is a private static member, and such a test would skip exactly the installation that I want to prove.

The client side has to come from the configuration under test, so the test creates it with `SSL_new` on `config->context().native_handle()`. The server side is ordinary: an Asio context for `tls_server` that holds the certificate and private key of a `SelfSignedCertificate`. The helper takes the client as a raw pointer and leaves ownership with the test, because `refused` and `handshake_error` must still be called on it after the handshake. The server lives only inside the helper, and a `std::unique_ptr` frees each `SSL`, which is why `<memory>` is needed.

The loop needs a fixed bound, because a refused client never finishes. A TLS 1.3 handshake normally needs two turns: in the first the client sends its hello and the server answers, and in the second the client checks the certificate and finishes, followed by the server. Four turns leave room for a retried hello. Calling `SSL_do_handshake` again on an end that has finished or failed is harmless, so the loop needs no early exit. The helper returns true only when both ends have finished.

Two servers show both outcomes. The first holds the expected key under the name "somewhere.else". Its handshake should complete, the helper gives true and `refused` gives false. The second holds a fresh key under `kServerName`, the name a link asks for. The helper gives false for it, `refused` gives true, and `handshake_error` gives "invalid certificate: ", the stranger's base64 key and " is not the expected server public key". With the present tests neither certificate ever reaches a handshake, so a context that accepted the stranger would go unnoticed.

For the message, I compare with what `config->verifier()` returns for the same certificate instead of spelling the text out again. What the handshake test has to pin down is that the text arrives unchanged. The error code passed to `handshake_error` is empty, which is deliberate: the verifier's text takes precedence when the verifier refused the server, so the code should not matter. The accepted connection is queried only after the second handshake has failed. Both connections share one configuration, so this order also shows that the refusal belongs to the connection and not to the configuration.

Lifetimes need a little care, because the slot for the refusal text is released with the configuration. Declaring `config` before the two `SslPtr` objects means that the connections are freed first. The opening comment also has to change, since its claim that the callback does not run becomes false; it should still say that no network connection is opened. I leave client authentication out: the server here does not request a certificate, and the sender's identity is needed only to build the configuration.

@@ -1,10 +1,11 @@
 /*
  * Checks the pinning verifier directly on generated certificates, and the cipher order both as
- * text and as a finished context reports it. No connection is opened, so the handshake callback
- * does not run here.
+ * text and as a finished context reports it. Handshakes run between two ends joined in memory, so
+ * the verify callback runs here too, but no network connection is opened.
  */
 #include "runner/src/element_client/tls_client.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 cert::Ed25519PrivateKey NewKey() { return cert::Ed25519PrivateKey::generate().value(); }
+
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Joins `client` in memory to a server that presents `identity`, and tells whether both ends
+// finished the handshake.
+bool FinishesHandshake(SSL* client, const cert::SelfSignedCertificate& identity) {
+  boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
+  const cert::Der& der = identity.certificate_der();
+  EXPECT_EQ(SSL_CTX_use_certificate_ASN1(context.native_handle(), static_cast<int>(der.size()), der.data()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(context.native_handle(), identity.key().pkey()), 1);
+  const SslPtr server(SSL_new(context.native_handle()), SSL_free);
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client, client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server.get());
+  // Two turns normally do; the bound ends the loop when one end refuses.
+  for (int turn = 0; turn < 4; ++turn) {
+    SSL_do_handshake(client);
+    SSL_do_handshake(server.get());
+  }
+  return SSL_is_init_finished(client) && SSL_is_init_finished(server.get());
+}
 
 TEST(PinningVerifierTest, AcceptsOnlyTheExpectedKeyWhateverTheName) {
   auto server_key = NewKey();
@@ -42,6 +68,27 @@
             "PublicKeyPinningVerifier { expected_public_key: " + expected.to_base64() + " }");
 }
 
+TEST(LinkHandshakeTest, TheVerifierDecidesAndItsTextIsReportedForThatConnection) {
+  auto server_key = NewKey();
+  const auto expected = server_key.public_key();
+  const auto server = cert::SelfSignedCertificate::create(std::move(server_key), "somewhere.else").value();
+  const auto stranger = cert::SelfSignedCertificate::create(NewKey(), std::string(kServerName)).value();
+  const auto sender = cert::SelfSignedCertificate::create(NewKey(), std::string(kServerName)).value();
+  const auto config = create_tls_client(expected, sender).value();
+
+  const SslPtr accepted(SSL_new(config->context().native_handle()), SSL_free);
+  EXPECT_TRUE(FinishesHandshake(accepted.get(), server));
+
+  const SslPtr rejected(SSL_new(config->context().native_handle()), SSL_free);
+  EXPECT_FALSE(FinishesHandshake(rejected.get(), stranger));
+  EXPECT_TRUE(config->refused(rejected.get()));
+  const auto verdict = config->verifier().verify_server_cert(stranger.certificate_der());
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(config->handshake_error(rejected.get(), {}), verdict.error().message());
+  // Asked only now: the refusal belongs to one connection, not to the shared configuration.
+  EXPECT_FALSE(config->refused(accepted.get()));
+}
+
 TEST(LinkCipherSuitesTest, TheFasterOfAesAndChaChaComesFirstInEveryLinksOffer) {
   const std::string suites(link_cipher_suites());
   EXPECT_THAT(suites, testing::AnyOf("TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384",
